Several of the EQ marker tests can pass without the behaviour they name. The filter test never checks that the marker moves sideways, tries one filter only, and tests the right press while that filter's edit is already selected. The press test looks for sent frames before any edit tick has run. Other tests end a drag that never moved, or leave state behind that a later check can be satisfied by. Please sharpen these tests so that a broken marker drag, selection or Q step shows up, keeping the present checks and passing with the program as it stands.

The trouble here is in the tests and not in the window. Several checks would still hold if the behaviour in the test's name were broken, because the starting state already satisfies them or because they are made too early. Such a test gives false confidence to whoever changes the drag code next. I want each scenario to begin in a state where the expected result is not already true.

The clearest case is FilterMarkersMoveOnlySideways. It drags the high pass marker 60 pixels sideways and 50 down, then checks Top, PendingMarker and PendingFreqPos. The last one is compared with FreqAt(CentreX(hpf)), where the centre is read after the move. Nothing compares Left with its value before the drag, so the 60 pixels that the comment promises are never verified.

Take a marker whose Left is 84 before the drag. If the move is lost but the frequency under the unmoved marker is still recorded, Top is unchanged, PendingMarker is right and PendingFreqPos equals FreqAt of the old centre, so the present checks pass. With the starting Left kept, the test expects 144 and the same fault gives 84, which fails.

The second half of that test has a similar hole. It says that a right press on a filter does not select, and then expects MusHPFreEdit to be current. The left press earlier in the test has already selected that edit, so a right press that wrongly selected it would go unnoticed. I make MusFreEdit1 current before the right press and expect it to stay current, which separates the two outcomes.

The test's name speaks of filter markers in the plural, so I run the same steps for the low pass marker. It is dragged by -60 instead of 60, because the low pass probably rests near the 20000 Hz end, where a move to the right would be cut off. The channel is refreshed before each filter, and the right button is released at the end of each pass so that the second filter does not start in the middle of a press. I read Left again after MusFreEdit1 is clicked, so the right-drag check compares against the marker's place just before the right press.

PressAndReleaseWithoutMovingSelectsAndSendsNothing checks SentFrames straight after the release. A left drag only records positions, and the edit tick applies them later. In this fixture, time moves only when the test advances the manual clock. A press that wrongly recorded a position would therefore send nothing by the time the list is read, and the present check would pass.

I let 60 ms pass before reading the list, which is the same wait that the hover test in this suite uses for its edit ticks. Before the first case I also advance the clock by 40 ms and clear the list, so that anything the first ticks send after the showing is not blamed on a press. I considered asserting on the pending fields after the release instead, but the frames are what the test's name promises, and they do not tie the test to how the drag state represents an empty position.

The test for a window that has not been shown asserts only that nothing happens: the selection, Left and Top stay, and PendingFreqPos is 0. A press or move that misses the marker for some unrelated reason would look exactly the same. I add a control half: WindowShown is set to true, the same press and move are repeated, and now MusFreEdit2 must be current, with Left 40 and Top 30 higher than before. The pending frequency and gain are checked against the marker's new centre. That shows that the flag made the difference.

The right drag over Image1 and EQlabel runs twice in one fixture, and the second pass can inherit the selection from the first. A right press selects the Q edit, and the first pass probably leaves it selected, so the second pass cannot tell whether its own press selected anything. I start each pass from MusFreEdit1 and check for MusQEdit6 directly after the press. I also clear the sent list there.

With the list cleared, I can count what the surface moves send. If the Q position is 20 at the press, the first move over the surface takes it to 19, the second brings it back to 20, and the move without a button leaves it at 20. Today only those values are compared, so steps that change the model without reaching the device would pass. The new expectation is two frames, one for each step, which also covers the move without a button sending nothing.

In the test of releases around the graph, the marker is pressed and released without any movement in between, although the test is about ending a drag. I put a 10-pixel left move before the release and check that the marker followed it. The reference for the last check is then read after the release, because the marker is no longer where it started. I thought about repeating that final move with the left button reported as held, but that combination needs a closer look at the move handler first, so I leave the move as it is.

The right drag test with its table of moves releases the marker at the end of each case and then checks nothing. I add that the Q mode is off and that MusGainEdit2 is current, so the release is also tested after a drag that really stepped. I leave the frame count where it is, before the release, because the table's number describes the moves.

The last test disables MusQEdit2 and expects the right drag to step the current gain edit. It would pass if Q were stepped as well, since only the gain is read. I record the Q position and require it to be unchanged. I also move the mouse back to the press point: with a gain of 150, the first 3 pixels give 151 and the way back gives 150, which shows that the reference point follows the steps for this edit too.

All of this stays within the helpers that the fixture already offers, so no header is affected and the program itself does not change. Splitting the looped tests into one test per case would isolate their state even better, but it would repeat a lot of setup, and resetting the few things that matter is enough. Each new expectation follows from the rules that these tests already state, although the low pass drag is the one place where I rely on both filters behaving alike, so it deserves a look on the first run.

@@ -68,6 +68,9 @@
       {MarkerHpf, MouseButton::Right, "MusFreEdit1", "MusFreEdit1", false},
       {4, MouseButton::Middle, "MusFreEdit1", "MusFreEdit1", true},
   };
+  // Whatever the first ticks after the showing send is not counted against the presses.
+  clock.Advance(40);
+  tcp.sent.clear();
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.marker * 10 + static_cast<int>(c.button));
     // Every case starts from the same edit, so MusFreEdit1 in the table means that the press left
@@ -85,6 +88,9 @@
     EXPECT_FALSE(Drag().MarkerDragging);
     EXPECT_FALSE(Drag().QAdjustMode);
     EXPECT_EQ(m.Cursor(), CursorShape::Default);
+    // Positions recorded by a drag are sent by the edit tick, so a press that wrongly recorded one
+    // shows only after some ticks.
+    clock.Advance(60);
     EXPECT_TRUE(SentFrames().empty());
   }
 }
@@ -127,6 +133,17 @@
   EXPECT_EQ(m.Left(), left);
   EXPECT_EQ(m.Top(), top);
   EXPECT_EQ(Drag().PendingFreqPos, 0.0f);
+
+  // The same press and move take effect once the window counts as shown, so it was the flag that
+  // held the marker above and not a gesture that misses it.
+  window.WindowShown = true;
+  Press(1, MouseButton::Left);
+  MoveOver(m, LeftHeld, CentreX(m) + 40, CentreY(m) + 30);
+  EXPECT_EQ(CurrentEdit().Name(), "MusFreEdit2");
+  EXPECT_EQ(m.Left(), left + 40);
+  EXPECT_EQ(m.Top(), top + 30);
+  EXPECT_EQ(Drag().PendingFreqPos, FreqAt(CentreX(m)));
+  EXPECT_EQ(Drag().PendingGainPos, GainPosAt(CentreY(m)));
 }
 
 // Checks the first half of a drag: the control and the drawn marker move at once, while the new
@@ -217,24 +234,45 @@
 }
 
 // A filter has a frequency but no gain on the graph, so the 50 pixels downwards are dropped and
-// the 60 sideways count.
+// the 60 sideways count. The high pass goes right and the low pass left, each away from the end of
+// the plot where the frequency limit could cut the move short.
 TEST_F(EqMarkerTest, FilterMarkersMoveOnlySideways) {
-  Control& hpf = Marker(MarkerHpf);
-  const int top = hpf.Top();
-  Press(MarkerHpf, MouseButton::Left);
-  MoveOver(hpf, LeftHeld, CentreX(hpf) + 60, CentreY(hpf) + 50);
-  EXPECT_EQ(hpf.Top(), top);
-  EXPECT_EQ(Drag().PendingMarker, MarkerHpf);
-  EXPECT_EQ(Drag().PendingFreqPos, FreqAt(CentreX(hpf)));
-
-  // A right press on a filter neither selects nor drags.
-  hpf.UserMouseUp(MouseButton::Left, 12, 12);
-  // Taken after the left drag, so it is the place that drag left the marker in.
-  const int left = hpf.Left();
-  Press(MarkerHpf, MouseButton::Right);
-  MoveOver(hpf, RightHeld, CentreX(hpf) + 30, CentreY(hpf));
-  EXPECT_EQ(hpf.Left(), left);
-  EXPECT_EQ(CurrentEdit().Name(), "MusHPFreEdit");
+  struct {
+    const char* what;
+    int marker;
+    int dx;            // the sideways part of the left drag
+    const char* edit;  // the edit a left press selects
+  } const filters[] = {{"high pass", MarkerHpf, 60, "MusHPFreEdit"},
+                       {"low pass", MarkerLpf, -60, "MusLPFreEdit"}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.what);
+    RefreshChannel(window, ChMusic);
+    Control& m = Marker(f.marker);
+    const int start = m.Left(), top = m.Top();
+    Press(f.marker, MouseButton::Left);
+    EXPECT_EQ(CurrentEdit().Name(), f.edit);
+    MoveOver(m, LeftHeld, CentreX(m) + f.dx, CentreY(m) + 50);
+    // Compared with the place before the drag: the pending frequency below is worked out from the
+    // marker's present centre and would also fit a marker that never moved.
+    EXPECT_EQ(m.Left(), start + f.dx);
+    EXPECT_EQ(m.Top(), top);
+    EXPECT_EQ(Drag().PendingMarker, f.marker);
+    EXPECT_EQ(Drag().PendingFreqPos, FreqAt(CentreX(m)));
+    m.UserMouseUp(MouseButton::Left, 12, 12);
+
+    // A right press on a filter neither selects nor drags. The left press has selected the
+    // filter's own edit, so another one is made current first; otherwise a right press that
+    // selects would go unnoticed.
+    Get<Edit>("MusFreEdit1").UserClick();
+    // Taken after the left drag and the click, so it is the marker's place just before the press.
+    const int left = m.Left();
+    Press(f.marker, MouseButton::Right);
+    EXPECT_FALSE(Drag().MarkerDragging);
+    MoveOver(m, RightHeld, CentreX(m) + 30, CentreY(m));
+    EXPECT_EQ(m.Left(), left);
+    EXPECT_EQ(CurrentEdit().Name(), "MusFreEdit1");
+    m.UserMouseUp(MouseButton::Right, 12, 12);
+  }
 }
 
 // Net steps and frames are separate because a step up and a step back cancel in the value but are
@@ -279,6 +317,9 @@
     EXPECT_EQ(m.Left(), left) << "the marker itself stays";
     EXPECT_EQ(m.Top(), top);
     m.UserMouseUp(MouseButton::Right, 9, 9);
+    // A release on the marker hands over to the gain edit after a drag that stepped, too.
+    EXPECT_FALSE(Drag().QAdjustMode);
+    EXPECT_EQ(CurrentEdit().Name(), "MusGainEdit2");
   }
 }
 
@@ -290,8 +331,13 @@
     RefreshChannel(window, ChMusic);
     Control& m = Marker(5);
     Control& over = Get(surface);
+    // Each surface starts from another edit and an empty list, so that nothing left by the surface
+    // before it can satisfy the checks.
+    Get<Edit>("MusFreEdit1").UserClick();
+    tcp.sent.clear();
     const int q = model.Value(Band(5, 3));
     Press(5, MouseButton::Right);
+    EXPECT_EQ(CurrentEdit().Name(), "MusQEdit6");
     // The mouse leaves the marker 4 px to the left of the press point, then goes 3 px right.
     const int pressX = CentreX(m);
     // Four pixels left of the press is one step down and makes this point the new reference.
@@ -307,6 +353,8 @@
     EXPECT_EQ(model.Value(Band(5, 3)), q);
     over.UserMouseMove({}, pressX + 20 - over.Left(), 5);
     EXPECT_EQ(model.Value(Band(5, 3)), q) << "no right button, no step";
+    // The value is back where it began, so the frames show that both steps went to the device.
+    EXPECT_EQ(SentFrames().size(), 2u) << "one step down and one step up";
     if (over.Name() == "Image1") {
       EXPECT_EQ(over.Cursor(), CursorShape::Cross);
     }
@@ -335,9 +383,15 @@
     RefreshChannel(window, ChMusic);
     Get("EQPassLabel").SetVisible(true);
     Control& m = Marker(2);
+    const int start = m.Left();
+    Press(2, MouseButton::Left);
+    EXPECT_TRUE(Drag().MarkerDragging);
+    // The marker really follows the mouse first, so there is a drag for the release to end.
+    MoveOver(m, LeftHeld, CentreX(m) + 10, CentreY(m));
+    EXPECT_EQ(m.Left(), start + 10);
+    Get(r.over).UserMouseUp(r.button, 3, 3);
+    // Taken after the release: the drag has moved the marker from where it started.
     const int left = m.Left();
-    Press(2, MouseButton::Left);
-    Get(r.over).UserMouseUp(r.button, 3, 3);
     EXPECT_FALSE(Drag().MarkerDragging);
     EXPECT_EQ(m.Cursor(), CursorShape::Default);
     MoveOver(m, {}, CentreX(m) + 30, CentreY(m));
@@ -400,11 +454,18 @@
   Get<Edit>("MusGainEdit2").UserClick();
   Get("MusQEdit2").SetEnabled(false);
   const int gain = model.Value(Band(1, 2));
+  const int q = model.Value(Band(1, 3));
   Control& m = Press(1, MouseButton::Right);
   EXPECT_TRUE(Drag().QAdjustMode);
   EXPECT_EQ(CurrentEdit().Name(), "MusGainEdit2");
   MoveOver(m, RightHeld, CentreX(m) + 3, CentreY(m));
   EXPECT_EQ(model.Value(Band(1, 2)), gain + 1);
+  EXPECT_EQ(model.Value(Band(1, 3)), q) << "the gain steps instead of Q, not along with it";
+  // The step moved the reference point to the mouse, so the way back to the press point is a full
+  // step down.
+  MoveOver(m, RightHeld, CentreX(m), CentreY(m));
+  EXPECT_EQ(model.Value(Band(1, 2)), gain);
+  EXPECT_EQ(model.Value(Band(1, 3)), q);
 }
 
 }  // namespace
